Documentation pictures are taken after one fixed pause of 700 ms, whether or not the window has finished painting by then. On a slow machine, a dialog that is still drawing at that moment ends up half-painted in the documentation, and nobody notices until they look at the image.

The picture should be saved once the window has visibly stopped changing after that pause. The extra waiting must be bounded, so that a window with constant animation still gets its picture. If the window closes during the extra wait, the latest picture taken should be saved. Ordinary failure screenshots must stay immediate.

SaveDocsShot currently calls Sleep(700), reads the window rectangle, widens it by margin and hands it to SaveScreenshot. The 700 ms are a guess about how long painting takes. Nothing in the function looks at the result, so a window that needs longer is photographed as it is at that instant, and the file is written as if all were well.

A longer fixed pause would be the smallest change, but it only moves the guess. Every shot would pay for it, including those of windows that were finished long before, and a slow enough machine would still beat it. What I want to know is whether the window is still changing, and the captured pixels can answer that. If two pictures taken a short time apart are identical, the window has most likely finished drawing.

To compare pictures I need them in memory, and SaveScreenshot offers only a path and a bool. Saving to disk and reading the files back would work, but it is a roundabout way to reach a buffer the capture already has. So I split the function into CapturePicture, which fills a small Picture struct with the info header and the pixel rows, and WritePicture, which puts the file header in front and writes everything out. SaveScreenshot becomes the two calls in sequence. Its signature stays the same, the capture still comes before the file is opened, and it still returns false when either half fails. The failing-test path and the harness test that call it need no change, and they gain no wait.

I keep the 700 ms as the pause before the first picture instead of polling from the start. A window that has not begun to paint looks perfectly stable, so two equal pictures taken right after it opens would prove nothing. With the old pause as a minimum, the picture is never taken earlier than it is today. After it, I take another picture every 150 ms until one equals its predecessor, with at most 10 of these extra rounds.

Take a dialog that finishes painting 800 ms after the call, ignoring the time the captures themselves need. Today the only picture is taken at 700 ms and shows the unfinished dialog. With the loop, the picture at 700 ms is unfinished, the one at 850 ms is complete and differs from it, and the one at 1000 ms equals the one at 850 ms. The loop stops there and the complete dialog is saved.

For a dialog that is fully painted well before 700 ms, the present code saves the picture from 700 ms. The new code takes that one, takes a second at 850 ms, finds them equal and saves the second. The cost is one more capture and 150 ms, and it is paid only when NIMBUL_DOCS_SHOTS names a folder, because the early return comes before any waiting.

Some windows never settle. The update test takes a picture named update-download.bmp, and a download dialog probably has a moving progress bar. For such a window the limit matters: the last picture is taken about 2200 ms after the call, which is 700 plus 10 times 150, and it is saved even though it differs from the one before. That is no worse than a single picture at an arbitrary moment. It does mean the progress may be further along than in today's image, so whoever regenerates the documentation should check that the test keeps the download running that long.

The rectangle has to be read again in every round, because a dialog can move or resize itself while it is being laid out. Reading it once would crop a window that grows later. It also means that two pictures may have different sizes, so I compare biWidth and biHeight as well as the pixels. Two different shapes could otherwise have buffers of equal length and, if they were one flat colour, equal content. The first round needs no special case, since the empty Picture has a width of 0 and a successful capture does not.

The repeated reading brings a new failure case: the window may close between two rounds, or a later capture may fail. Today a window that is still there at 700 ms gets its picture, and I do not want the extra waiting to lose it. The loop therefore just ends on such a failure and whatever was captured last is written. If the very first round fails, the pixel buffer is still empty and nothing is written, which matches the present early return. A failed write remains ignored, as the comment there already says.

The check has a limit of its own. A window that pauses its painting for longer than one 150 ms step can look settled while it is not. I accept that, because the result is then still no earlier than what the fixed pause gives. Demanding three equal pictures would narrow the gap, but it would slow down every shot for a case I consider rare.

A test for this would set NIMBUL_DOCS_SHOTS to a temporary folder and use a window that repaints in another colour around 800 ms after the call, then check that the saved BMP has the later colour. A second one could use a window that repaints on a short timer and check that a file still appears. A third could destroy the window after the first picture and expect a file as well. The opening comment also needs a correction, since it says that SaveDocsShot wraps SaveScreenshot, which stops being true.

@@ -3,7 +3,8 @@
  * device context into a compatible bitmap that is selected into a memory device context. GetDIBits
  * then reads the bitmap's rows into a buffer, which is written after the file and info headers.
  * The two policies give UniqueHandle the empty value and the release call for each kind of device
- * context. SaveDocsShot wraps SaveScreenshot for the documentation folder.
+ * context. SaveScreenshot captures once and writes the file. SaveDocsShot captures a window until it
+ * stops changing, or a limit is reached, and writes the last picture to the documentation folder.
  */
 #include "screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handle.h"
@@ -37,9 +39,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+// One captured rectangle: the info header and the padded rows of a 24-bit BMP file.
+struct Picture {
+  BITMAPINFOHEADER info{};
+  std::vector<BYTE> pixels;
+};
 
-bool SaveScreenshot(const std::string& path, const RECT* area) {
+// The pause before the first documentation picture, the pause before each further one, and how many
+// further ones are taken at most while the window keeps changing.
+constexpr DWORD kFirstWaitMs = 700;
+constexpr DWORD kSettleStepMs = 150;
+constexpr int kSettleRounds = 10;
+
+// Copies the screen, or the part of it in `area`, into `picture`; returns false when that failed.
+bool CapturePicture(const RECT* area, Picture* picture) {
   using platform::win32::UniqueHandle;
   // Starts as the whole primary screen; a given area is cut to its overlap with it, and an area
   // lying fully off-screen returns false.
@@ -77,26 +90,52 @@
     return false;
   }
 
+  picture->info = info;
+  picture->pixels = std::move(pixels);
+  return true;
+}
+
+// Writes `picture` as a BMP file; returns false when opening or writing it failed.
+bool WritePicture(const std::string& path, const Picture& picture) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // At 24 bits there is no colour table, so the pixels follow the two headers directly.
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = file.bfOffBits + info.biSizeImage;
+  file.bfOffBits = sizeof file + sizeof picture.info;
+  file.bfSize = file.bfOffBits + picture.info.biSizeImage;
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
   if (!out) return false;
-  return std::fwrite(&file, sizeof file, 1, out.get()) == 1 && std::fwrite(&info, sizeof info, 1, out.get()) == 1 &&
-         std::fwrite(pixels.data(), pixels.size(), 1, out.get()) == 1;
+  return std::fwrite(&file, sizeof file, 1, out.get()) == 1 &&
+         std::fwrite(&picture.info, sizeof picture.info, 1, out.get()) == 1 &&
+         std::fwrite(picture.pixels.data(), picture.pixels.size(), 1, out.get()) == 1;
+}
+
+}  // namespace
+
+bool SaveScreenshot(const std::string& path, const RECT* area) {
+  Picture picture;
+  return CapturePicture(area, &picture) && WritePicture(path, picture);
 }
 
 void SaveDocsShot(const char* name, HWND window, int margin) {
   const char* dir = std::getenv("NIMBUL_DOCS_SHOTS");
   if (!dir || !*dir) return;
-  Sleep(700);
-  RECT area;
-  if (!GetWindowRect(window, &area)) return;
-  InflateRect(&area, margin, margin);
+  Picture picture;
+  for (int round = 0; round <= kSettleRounds; ++round) {
+    Sleep(round == 0 ? kFirstWaitMs : kSettleStepMs);
+    // The window may move, grow or close between rounds; after a failure the last picture stands.
+    RECT area;
+    if (!GetWindowRect(window, &area)) break;
+    InflateRect(&area, margin, margin);
+    Picture next;
+    if (!CapturePicture(&area, &next)) break;
+    const bool settled = next.info.biWidth == picture.info.biWidth && next.info.biHeight == picture.info.biHeight &&
+                         next.pixels == picture.pixels;
+    picture = std::move(next);
+    if (settled) break;
+  }
+  if (picture.pixels.empty()) return;
   // A failed save is ignored here.
-  SaveScreenshot(std::string(dir) + "\\" + name, &area);
+  WritePicture(std::string(dir) + "\\" + name, picture);
 }
 
 }  // namespace nimbul::e2e
